The comment at the top of the lesson-video tests says that the recorded requests are compared in full. Three of the checks fall short of that: one ignores the requests and two only count them, so a wrong school, group or file name would pass there. The .mkv fallback is also untested for several disks with mixed results, and for a file found under neither name.

Starting a clicked disk needs cover too: where the part begins, given what the student watched before, and what the player says about the part and the next one. Please close these gaps for both players without weakening any existing check.

The comment at the top of these tests makes a firm promise: the recorded request list is compared in full, so the number, order and exact text of the requests are all checked. Not every test keeps it. `OnlyAnExactOneCounts` runs four checks and never looks at the requests. `OtherCustomersNeverTryMkv` compares `doubles.http.requests().size()` with 1, and the transport failure test compares it with 3.

A count says little about a request. Take `12345.mp4` under the fixture's own customer with the reply "0". Under the present lines the test passes as long as one request goes out and the check returns false. If that request named the wrong school in `Cust`, or lost its `GroupID`, the size would still be 1. Under the new lines the request has to equal the address with `ID=12345`, `key=7`, `Cust=L059` and `GroupID=F01`, so either mistake fails the test.

To compare whole addresses I need a known `key`, because the number comes from the random source. The neighbouring tests already set a small fallback, and 0.0000055 gives `key=5` there. I use the same device, with 0.0000075 for `key=7` where the customer is L059. Leaving the fake's default of 0.5 in place would tie the expected text to a value that the test never mentions.

For `OnlyAnExactOneCounts` the four replies lead to four identical requests, because the disk, the class and the customer do not change. One comparison after the loop against a list of four equal addresses is therefore enough. It also shows that an odd reply such as a trailing CRLF or "10" does not cause a second request for the same disk.

In the transport failure test the interesting fact is which requests went out before the throw. I expect `1` with its group, then `1.mkv` without a group, then `2` with its group. The comment above the test speaks of the count staying at three, so I reword it to say that the list ends with the request for `2.mp4`. The checks on the exception and on the rename that came earlier stay as they are.

The .mkv fallback deserves a case with several disks. The declaration of `CheckLessonVideos` says that disks are asked in the given order and that a missing .mp4 is looked for as .mkv where the edition allows it. I script the replies "0", "1", "1", "0", "0" for three disks at L028. The first disk is found only as .mkv, the second is found as .mp4, and the third is found under neither name.

That should give five requests. The second disk must cause just one, since its .mp4 is there, and the only rename is disk 0 to `101.mkv`. The result must be true even though the last disk is missing, which guards against an implementation that lets the last answer decide. A separate test uses one disk with two "0" replies, because only there does the fallback run and the whole check still return false. It expects exactly two requests and no rename.

Clicking a disk is the other half. In the existing click test, the start position compared for the second player is 0, which is what a student sees on a first viewing. The header promises more: the part starts where the student left it, keyed by the lesson key, or by the class identifier when that key is empty. The resume store adds that a part left within 60000 ms of its end counts as finished and starts from its beginning.

I write this as a table, because each row varies the stored place and the click in the same few ways. A place of 90000 ms in an hour-long part must reach the player as `startMs` 90000, once for each player. A place of 3590000 ms out of 3600000 must give 0. Two more rows store 240000 ms under another lesson or for another student, and both must give 0. One row has no lesson key and checks that the class identifier takes its place.

The rows that expect 0 use the second player only. The store accepts a first offset for a part that was never opened, and the Media Player window probably passes a value of its own there. I do not want to guess that value in a test. The rows with a stored position do not depend on the offset, so the Media Player can have one of those.

The order of storing and closing needs care. A closing window keeps its position one last time, and the fake playback stands at 0, so closing could overwrite a place that was stored for the next row under the same key. I avoid this by giving each click its own lesson key, or the class identifier in the one row without a key. Every row then starts from exactly the place it stored, whatever the previous window keeps as it closes.

The links also carry the lesson's title, the part's number and count, and the ways to replay the part and play the next. For part 2 of 3 the label in `Playback` must read "第 2 / 3 片", the window title must contain the lesson's title, and `hasNextPart` must be true. A click without links must leave the label empty and offer no next part. I check the title with `contains`, because its exact composition is not described and is not what this test is about. A counter confirms that opening a part runs neither callback. I leave the countdown alone, since it has rules of its own about parts that end early.

These tests would repeat the long `PlayLessonDisk` call, so the fixture gets a `click` helper that first closes whatever an earlier click opened. `leaveAt` stores a place, and `openWindow` returns the chosen player's window as a `PlayerWindow`. The existing tests benefit a little as well: the click test drops its double cast, and the test of a player that fails while starting calls `click(true)`, which passes the same arguments as before. In the click test I keep the direct call, because its address callback has to observe that no window is open yet.

Everything is expressed through the fixture's doubles and the declared interfaces, so nothing outside these tests has to change. The store is a temporary file belonging to the fixture, and `leaveAt` returns whether the save succeeded. The test asserts on that result, so a failed write shows up as such and not as a confusing start position.

@@ -4,7 +4,7 @@
  * disk. Random numbers and HTTP replies are queued before each call. The recorded request list is
  * then compared in full, so the number, order and exact text of the requests are all part of what
  * is checked. check wraps CheckLessonVideos with the fixture's state and collects each rename
- * callback into renames.
+ * callback into renames. click wraps PlayLessonDisk for one disk of one class.
  */
 #include "PlaybackFixture.h"
 
@@ -12,6 +12,7 @@
 #include "ui/playback/FrmWMPPlayer.h"
 #include "ui/playback/LessonVideos.h"
 #include "ui/playback/PictureWatermark.h"
+#include "ui/playback/PlaybackMemory.h"
 
 #include <QList>
 #include <utility>
@@ -38,6 +39,27 @@
     }
     // Pairs of disk index and new file name, in the order the callback ran.
     QList<std::pair<int, QString>> renames;
+
+    // Clicks the disk 12345.mp4 of class G1;C1, after closing what an earlier click opened.
+    void click(bool useMediaPlayer, const ui::PartLinks& links = {})
+    {
+        forms.unloadAll();
+        flushDeletes();
+        ui::PlayLessonDisk(forms, media, QStringLiteral("G1;C1"), QStringLiteral("12345.mp4"), useMediaPlayer, {},
+                           links);
+    }
+    // Stores a place in that disk's part, one hour long, as an earlier viewing would have.
+    static bool leaveAt(const QString& student, const QString& lesson, qint64 positionMs)
+    {
+        return ui::resumeStore().record({student, lesson, QStringLiteral("12345.mp4")}, positionMs, 3600000);
+    }
+    // The chosen player's window; null while it is closed.
+    ui::PlayerWindow* openWindow(bool useMediaPlayer) const
+    {
+        if (useMediaPlayer)
+            return forms.wmpPlayer();
+        return forms.flashPlayer();
+    }
 };
 
 // Each row scripts one random number before signing. The address ends with the leading 123456, a
@@ -96,6 +118,7 @@
 
 TEST_F(LessonVideosTest, OnlyAnExactOneCounts)
 {
+    doubles.random.setFallback(0.0000075);
     // Each pass queues one reply and runs one check, so the reply must be exactly "1": a trailing
     // CRLF, a leading space or "10" all count as not found.
     for (const QString& reply :
@@ -103,6 +126,9 @@
         doubles.http.replyNext(reply);
         EXPECT_FALSE(check({{0, QStringLiteral("101.mp4")}})) << reply.toStdString();
     }
+    // One request a pass: no odd reply makes the check ask again.
+    EXPECT_EQ(doubles.http.requests(),
+              QStringList(4, QStringLiteral("http://media.invalid/CheckFile.aspx?ID=101&key=7&Cust=L059&GroupID=F01")));
 }
 
 // For L028 a "0" for the mp4 name brings a second request with the .mkv name and no GroupID. Its
@@ -120,26 +146,66 @@
     EXPECT_EQ(renames, (QList<std::pair<int, QString>>{{4, QStringLiteral("12345.mkv")}}));
 }
 
+// The first disk is there only as .mkv, the second as .mp4 and the third under neither name. The
+// .mkv name is asked right after its own .mp4 and only where that is missing; the missing last disk
+// does not undo the ones found.
+TEST_F(LessonVideosTest, L028AsksForMkvOnlyWhereTheMp4IsMissing)
+{
+    atSchool(QStringLiteral("L028"));
+    doubles.random.setFallback(0.0000055);
+    for (const QString& reply : {QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("0"),
+                                 QStringLiteral("0")})
+        doubles.http.replyNext(reply);
+    EXPECT_TRUE(check({{0, QStringLiteral("101.mp4")}, {1, QStringLiteral("102.mp4")}, {2, QStringLiteral("103.mp4")}}));
+    EXPECT_EQ(doubles.http.requests(),
+              (QStringList{QStringLiteral("http://media.invalid/CheckFile.aspx?ID=101&key=5&Cust=L028&GroupID=F01"),
+                           QStringLiteral("http://media.invalid/CheckFile.aspx?ID=101.mkv&key=5&Cust=L028"),
+                           QStringLiteral("http://media.invalid/CheckFile.aspx?ID=102&key=5&Cust=L028&GroupID=F01"),
+                           QStringLiteral("http://media.invalid/CheckFile.aspx?ID=103&key=5&Cust=L028&GroupID=F01"),
+                           QStringLiteral("http://media.invalid/CheckFile.aspx?ID=103.mkv&key=5&Cust=L028")}));
+    EXPECT_EQ(renames, (QList<std::pair<int, QString>>{{0, QStringLiteral("101.mkv")}}));
+}
+
+// A disk missing under both names is not found and keeps its name.
+TEST_F(LessonVideosTest, L028FindsNothingWhenNeitherNameIsThere)
+{
+    atSchool(QStringLiteral("L028"));
+    doubles.random.setFallback(0.0000055);
+    doubles.http.replyNext(QStringLiteral("0"));
+    doubles.http.replyNext(QStringLiteral("0"));
+    EXPECT_FALSE(check({{4, QStringLiteral("12345.mp4")}}));
+    EXPECT_EQ(doubles.http.requests(),
+              (QStringList{QStringLiteral("http://media.invalid/CheckFile.aspx?ID=12345&key=5&Cust=L028&GroupID=F01"),
+                           QStringLiteral("http://media.invalid/CheckFile.aspx?ID=12345.mkv&key=5&Cust=L028")}));
+    EXPECT_TRUE(renames.isEmpty());
+}
+
 // Under the fixture's own customer, L059, a "0" ends the check after one request with no rename.
 TEST_F(LessonVideosTest, OtherCustomersNeverTryMkv)
 {
+    doubles.random.setFallback(0.0000075);
     doubles.http.replyNext(QStringLiteral("0"));
     EXPECT_FALSE(check({{0, QStringLiteral("12345.mp4")}}));
-    EXPECT_EQ(doubles.http.requests().size(), 1);
+    EXPECT_EQ(doubles.http.requests(),
+              (QStringList{QStringLiteral("http://media.invalid/CheckFile.aspx?ID=12345&key=7&Cust=L059&GroupID=F01")}));
     EXPECT_TRUE(renames.isEmpty());
 }
 
 // 1.mp4 gets "0" and then 1.mkv gets "1", which records the rename. The request for 2.mp4 fails at
-// the transport and throws, so 3.mp4 is never asked and the count stays at three.
+// the transport and throws, so 3.mp4 is never asked and the list ends with the request for 2.mp4.
 TEST_F(LessonVideosTest, TransportFailureStopsTheCheckButKeepsEarlierRenames)
 {
+    doubles.random.setFallback(0.0000055);
     atSchool(QStringLiteral("L028"));
     doubles.http.replyNext(QStringLiteral("0"));
     doubles.http.replyNext(QStringLiteral("1"));
     doubles.http.failNext(QStringLiteral(u"無法連線"));
     EXPECT_THROW(check({{0, QStringLiteral("1.mp4")}, {1, QStringLiteral("2.mp4")}, {2, QStringLiteral("3.mp4")}}),
                  qk::Error);
-    EXPECT_EQ(doubles.http.requests().size(), 3);
+    EXPECT_EQ(doubles.http.requests(),
+              (QStringList{QStringLiteral("http://media.invalid/CheckFile.aspx?ID=1&key=5&Cust=L028&GroupID=F01"),
+                           QStringLiteral("http://media.invalid/CheckFile.aspx?ID=1.mkv&key=5&Cust=L028"),
+                           QStringLiteral("http://media.invalid/CheckFile.aspx?ID=2&key=5&Cust=L028&GroupID=F01")}));
     EXPECT_EQ(renames, (QList<std::pair<int, QString>>{{0, QStringLiteral("1.mkv")}}));
 }
 
@@ -168,14 +234,74 @@
             EXPECT_EQ(players.lastFlash->URL(), stored);
             EXPECT_EQ(players.lastFlash->requests.last().startMs, 0);
         }
-        const ui::PlayerWindow* window = useMediaPlayer ? static_cast<ui::PlayerWindow*>(forms.wmpPlayer())
-                                                        : static_cast<ui::PlayerWindow*>(forms.flashPlayer());
+        const ui::PlayerWindow* window = openWindow(useMediaPlayer);
         ASSERT_NE(window->watermark(), nullptr);
         EXPECT_FALSE(window->watermark()->isHidden());
         EXPECT_EQ(window->watermark()->shownText(), QStringLiteral(u"123456,王小明"));
         forms.unloadAll();
         flushDeletes();
     }
+}
+
+// Each row stores one place and clicks the disk. Every click has a lesson of its own, so the place a
+// closing window keeps never touches the next row's.
+TEST_F(LessonVideosTest, DiskClickStartsThePartWhereThisStudentLeftItInThisLesson)
+{
+    const struct {
+        bool useMediaPlayer;
+        QString student;
+        QString storedLesson;
+        QString lessonKey;
+        qint64 leftAtMs;
+        qint64 startMs;
+    } rows[] = {
+        {true, state.stuSN, QStringLiteral("C1;M1"), QStringLiteral("C1;M1"), 90000, 90000},
+        {false, state.stuSN, QStringLiteral("C1;M2"), QStringLiteral("C1;M2"), 90000, 90000},
+        // Without a lesson key the class identifier is the key.
+        {false, state.stuSN, QStringLiteral("G1;C1"), QString(), 240000, 240000},
+        // Another lesson's place, another student's place, and a part left in its last minute.
+        {false, state.stuSN, QStringLiteral("C1;M4"), QStringLiteral("C1;M5"), 240000, 0},
+        {false, QStringLiteral("654321"), QStringLiteral("C1;M6"), QStringLiteral("C1;M6"), 240000, 0},
+        {false, state.stuSN, QStringLiteral("C1;M7"), QStringLiteral("C1;M7"), 3590000, 0},
+    };
+    for (const auto& row : rows) {
+        ASSERT_TRUE(leaveAt(row.student, row.storedLesson, row.leftAtMs));
+        ui::PartLinks links;
+        links.lessonKey = row.lessonKey;
+        click(row.useMediaPlayer, links);
+        const FakePlayer* player = row.useMediaPlayer ? players.lastMediaPlayer.data() : players.lastFlash.data();
+        ASSERT_NE(player, nullptr);
+        ASSERT_FALSE(player->requests.isEmpty());
+        EXPECT_EQ(player->requests.last().startMs, row.startMs) << row.storedLesson.toStdString();
+    }
+}
+
+// The links name the part and offer the next one; a click without them does neither. Opening a part
+// runs none of the callbacks it is given.
+TEST_F(LessonVideosTest, DiskClickNamesThePartAndOffersTheNextWithoutPlayingIt)
+{
+    int followed = 0;
+    ui::PartLinks links;
+    links.replay = [&followed] { ++followed; };
+    links.playNext = links.replay;
+    links.lessonTitle = QStringLiteral(u"第三週");
+    links.partNumber = 2;
+    links.partCount = 3;
+    for (const bool useMediaPlayer : {true, false}) {
+        click(useMediaPlayer, links);
+        ui::PlayerWindow* window = openWindow(useMediaPlayer);
+        ASSERT_NE(window, nullptr);
+        EXPECT_TRUE(window->windowTitle().contains(links.lessonTitle));
+        EXPECT_EQ(window->playback()->partLabel(), QStringLiteral(u"第 2 / 3 片"));
+        EXPECT_TRUE(window->playback()->hasNextPart());
+
+        click(useMediaPlayer);
+        window = openWindow(useMediaPlayer);
+        ASSERT_NE(window, nullptr);
+        EXPECT_TRUE(window->playback()->partLabel().isEmpty());
+        EXPECT_FALSE(window->playback()->hasNextPart());
+    }
+    EXPECT_EQ(followed, 0);
 }
 
 // Under Wine, where no decoder is found, the player fails before the start has returned: nothing of
@@ -188,7 +314,7 @@
     players.mediaErrorsOnURL = {QStringLiteral("Failed to load source.")};
     players.mediaFaultOnURL = ui::PlaybackFault::Format;
     doubles.boxes.expect(players.mediaErrorsOnURL.first(), platform::BoxIcon::None, platform::BoxButtons::OkDiagnose);
-    ui::PlayLessonDisk(forms, media, QStringLiteral("G1;C1"), QStringLiteral("12345.mp4"), true, {});
+    click(true);
     EXPECT_EQ(helpShown, 1);
     EXPECT_EQ(forms.wmpPlayer(), nullptr);
 }
